The rules for the redo journal of an index file are written out several times. The code that lays a journal out in memory exists once for the mapped view and once for the write buffer, and the two must agree byte for byte. The test that the journal's location in the file header is usable is spelled out separately where a journal is written, replayed and looked for after a dead writer. Give each of these rules a single home, so that they cannot drift apart. Journal bytes, file contents, error messages and recovery behaviour must stay as they are.

The journal is what lets the next writer finish an update that a killed seat left half done, so its layout and the checks on its location matter more than most code. Today that knowledge is spread out. WriteJournal builds the journal in two ways, DeadWriterAt and ReplayJournal each read its location from the header, and all three test that location with their own conditions. I want one definition of each rule and no change in what reaches the file.

The clearest duplication is in WriteJournal. When ReadyStore gives a target, the journal is made directly in the view through in_place. Otherwise it is made in the vector j and written. Both branches loop over staged_.InFileOrder(), put the offsets from kJournalOffsetsAt, copy the page images after the head, and store the magic, the stamp counter_, the page count and the two halves of JournalSum. A field added to one branch and forgotten in the other would give journals whose content depends on whether the view happened to be writable.

The two branches also differ in a way that is easy to miss. The in-place branch overwrites whatever journal lay there before, so it clears the unused rest of the head with memset. The buffer branch has no memset, because j.assign has already zeroed everything. In addition, the in-place branch stores the magic, stamp and count after the images, while the buffer branch stores the magic, stamp and count first. Inside a private buffer that order has no meaning, but in the view it does.

So the shared function has to follow the stricter branch. LayOutJournal writes images and offsets, clears the rest of the head, then stores magic, stamp and count, and stores the checksum last. This is the order that the comment in the in-place branch describes: a kill on the way leaves an older stamp or a checksum that does not match. For the buffer the memset clears bytes that are already zero, which is a negligible cost next to copying the page images.

Take two staged pages as an example. JournalHeadBytes(2) rounds 24 + 8 bytes up to 512, and the journal is 512 + 1024 = 1536 bytes long. The present in-place branch clears head_bytes - 24 - 8 = 480 bytes from byte 32 on, and the buffer branch has the same 480 bytes zero from the assign. LayOutJournal clears the same 480 bytes in both cases. The offsets stand at bytes 24 and 28 and the images at 512 and 1024, exactly as before, so the checksum comes out the same too.

The fences and CountWrite stay in WriteJournal, around the call. They belong to storing into a view that other seats can see, not to the layout, and the buffer has no use for them. The in-place branch still counts as one write, so a test plan that ends the process before a given write meets the same sequence of writes. I also leave the torn plan alone: it still forces the buffer branch and still uses bytes for the length it cuts in half.

The second kind of duplication concerns the location. DeadWriterAt and ReplayJournal both require that at is not zero, lies on a page boundary, is at least kHeaderSize, and has its first page inside the file. WriteJournal requires the alignment and the minimum as well, but goes further: room must not be zero, the whole area must stay under 0x7FFFFE00, and it must end within file_size_. The common part is written three times, twice as a condition for refusing and once as a condition for accepting.

I therefore introduce a small value type, JournalPlace, that holds at and room, reads and stores the eight header bytes, and answers two questions. FirstPageIn says whether the first page can be read from a file of a given size. WholeIn adds the stronger conditions that WriteJournal needs before it reuses the area. Keeping two named questions is deliberate, because folding everything into one strict check would change recovery for a header whose claimed area runs past the end of the file.

The case of room being zero shows why this needs care. With at = 4096 and room = 0 in a file of 8192 bytes, DeadWriterAt today does not look at room and goes on to compare the stamp, while ReplayJournal returns without replaying. Under the new lines FirstPageIn(8192) is true for that place, so DeadWriterAt still compares the stamp, and ReplayJournal still tests room == 0 itself before it reads the first page. Whether the two should agree is a separate question, and I do not want to settle it in a restructuring.

DeadWriterAt reads the header into h, which currently ends four bytes after kHeaderJournalOffset, so it holds the offset but not the room. JournalPlace::Get reads both words, so h must grow by four bytes or Get would read past the array. The following ReadBytes uses sizeof h and follows automatically. The four extra bytes are still well inside the 1024-byte file header, so this read needs nothing more of the file than before.

The test for an outgrown journal can also be phrased in terms of the layout. At present it compares room with the head pages plus the number of staged pages. I compare JournalBytes with the bytes that room covers, which is the same inequality multiplied by 512. With room = 8 and eight staged pages, the old form compares 8 with 1 + 8 = 9 and moves the journal. The new form compares 4608 with 4096 and moves it as well. With seven staged pages both sides are equal in either form, and the journal stays where it is.

One ordering detail must survive. When the old area is outgrown, its pages are staged onto the free-page list before the journal is sized, so staged_.size() can be larger afterwards than it was at the test. For that reason bytes is still computed after that block and not shared with the earlier comparison. The new offset and room are put into loc and into the staged header page, if there is one, before the journal is laid out, so the header image inside the journal names the new place just as it does today.

I considered making these helpers members of CdxFileImpl, but that would mean declaring them in the class for code that needs nothing from it beyond the staged pages and the counter. File-local helpers in an unnamed namespace match how JournalSum is kept. I also leave the checksum comparison in ReplayJournal as it is: it is the only place that verifies a journal, so there is no second copy to keep in step.

The tests to rely on are those that end a writer in the middle of an update and then open the index again, run with mapping enabled and disabled so that both callers of LayOutJournal are used. A useful extra check would compare the journal area left by the same update in both modes, with a short journal following a longer one so that stale offsets must be cleared. Another should place zero, an unaligned offset and an offset past the end in the header bytes and confirm that nothing is replayed.

@@ -11,6 +11,35 @@
 namespace xb {
 
 using cdx::Hex;
+
+namespace {
+
+// Where the file header says the journal lies (the bytes from kHeaderJournalOffset on).
+// Only a claim until it is checked: another program may have put anything there.
+struct JournalPlace {
+  static constexpr size_t kBytes = 8;  // in the header
+  uint32_t at = 0;                     // file offset
+  uint32_t room = 0;                   // length in pages
+
+  static JournalPlace Get(const uint8_t* p) { return {cdx::GetU32(p), cdx::GetU32(p + 4)}; }
+  void Put(uint8_t* p) const {
+    cdx::PutU32(p, at);
+    cdx::PutU32(p + 4, room);
+  }
+  uint64_t end() const { return uint64_t{at} + uint64_t{room} * cdx::kPageSize; }
+  // Whether its first page can be read from a file of `size` bytes (room not looked at).
+  bool FirstPageIn(uint64_t size) const {
+    return at != 0 && at % cdx::kPageSize == 0 && at >= cdx::kHeaderSize &&
+           uint64_t{at} + cdx::kPageSize <= size;
+  }
+  // Whether all of it lies in a file of `size` bytes and below the lock area.
+  bool WholeIn(uint64_t size) const {
+    return FirstPageIn(size) && room != 0 && room <= (0x7FFFFE00u - at) / cdx::kPageSize &&
+           end() <= size;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- counter
 
@@ -91,7 +120,7 @@
 
 Status CdxFileImpl::DeadWriterAt(uint32_t counter, bool* dead) {
   *dead = false;
-  uint8_t h[cdx::kHeaderJournalOffset + 4];
+  uint8_t h[cdx::kHeaderJournalOffset + JournalPlace::kBytes];
   XB_RETURN_IF_ERROR(ReadBytes(0, sizeof h, h));
   if (cdx::GetU32BE(h + cdx::kHeaderCounterOffset) != counter) return Status::Ok();
   // Only a writer of ours names a record, and it names none once its update ends.
@@ -102,15 +131,12 @@
   if ((counter & 1u) == 0) return Status::Ok();
   // A journal written for this very counter (a head of another update, or bytes another
   // program put there, do not match).
-  const uint32_t at = cdx::GetU32(h + cdx::kHeaderJournalOffset);
+  const JournalPlace place = JournalPlace::Get(h + cdx::kHeaderJournalOffset);
   uint64_t size = 0;
   XB_RETURN_IF_ERROR(file_->Size(&size));
-  if (at == 0 || at % cdx::kPageSize != 0 || at < cdx::kHeaderSize ||
-      uint64_t{at} + cdx::kPageSize > size) {
-    return Status::Ok();
-  }
+  if (!place.FirstPageIn(size)) return Status::Ok();
   uint8_t head[kJournalHeadLook];
-  XB_RETURN_IF_ERROR(file_->Read(at, sizeof head, head));
+  XB_RETURN_IF_ERROR(file_->Read(place.at, sizeof head, head));
   *dead = JournalStampedFor(head, counter);
   return Status::Ok();
 }
@@ -341,6 +367,31 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// Length of a journal of `pages` pages, head and images.
+size_t JournalBytes(size_t pages) { return JournalHeadBytes(pages) + pages * cdx::kPageSize; }
+
+// Lays out the journal of the staged pages at `to`, JournalBytes(staged.size()) long:
+// the images and their offsets, then the head, the checksum last (`to` may be the view,
+// where a kill can stop this anywhere). Every byte is set, so an older journal may lie
+// there.
+void LayOutJournal(StagedPages& staged, uint32_t stamp, uint8_t* to) {
+  const size_t n = staged.size();
+  const size_t head_bytes = JournalHeadBytes(n);
+  size_t k = 0;
+  for (uint32_t i : staged.InFileOrder()) {
+    cdx::PutU32(to + kJournalOffsetsAt + 4 * k, staged.offset(i));
+    std::memcpy(to + head_bytes + k * cdx::kPageSize, staged.page(i), cdx::kPageSize);
+    ++k;
+  }
+  std::memset(to + kJournalOffsetsAt + 4 * n, 0, head_bytes - kJournalOffsetsAt - 4 * n);
+  std::memcpy(to, kJournalMagic, sizeof kJournalMagic);
+  cdx::PutU32(to + kJournalStampAt, stamp);
+  cdx::PutU32(to + kJournalCountAt, static_cast<uint32_t>(n));
+  const uint64_t sum = JournalSum(to, JournalBytes(n));
+  cdx::PutU32(to + kJournalSumAt, static_cast<uint32_t>(sum));
+  cdx::PutU32(to + kJournalSumAt + 4, static_cast<uint32_t>(sum >> 32));
 }
 
 }  // namespace
@@ -610,27 +661,23 @@
 }
 
 Status CdxFileImpl::WriteJournal() {
-  uint8_t loc[8];
-  XB_RETURN_IF_ERROR(ReadRaw(cdx::kHeaderJournalOffset, 8, loc));
-  uint32_t at = cdx::GetU32(loc);
-  uint32_t room = cdx::GetU32(loc + 4);
-  bool ours = at != 0 && at % cdx::kPageSize == 0 && at >= cdx::kHeaderSize && room != 0 &&
-              room <= (0x7FFFFE00u - at) / cdx::kPageSize &&
-              uint64_t{at} + uint64_t{room} * cdx::kPageSize <= file_size_;
+  uint8_t loc[JournalPlace::kBytes];
+  XB_RETURN_IF_ERROR(ReadRaw(cdx::kHeaderJournalOffset, sizeof loc, loc));
+  JournalPlace place = JournalPlace::Get(loc);
+  bool ours = place.WholeIn(file_size_);
   if (ours) {
     // Still ours: a rebuild by another program may have put tree pages there.
     char magic[sizeof kJournalMagic];
-    ours = ReadBytes(at, sizeof magic, magic).ok() &&
+    ours = ReadBytes(place.at, sizeof magic, magic).ok() &&
            std::memcmp(magic, kJournalMagic, sizeof magic) == 0;
   }
-  const bool moved = !ours || room < JournalHeadBytes(staged_.size()) / cdx::kPageSize +
-                                         staged_.size();
+  const bool moved = !ours || JournalBytes(staged_.size()) > size_t{place.room} * cdx::kPageSize;
   if (moved && ours) {
     // Outgrown: its pages go on the free-page list, changed in this very update.
     uint32_t head = 0;
     XB_RETURN_IF_ERROR(FreeListHead(&head));
-    for (uint32_t k = room; k > 0; --k) {
-      const uint32_t page = at + (k - 1) * cdx::kPageSize;
+    for (uint32_t k = place.room; k > 0; --k) {
+      const uint32_t page = place.at + (k - 1) * cdx::kPageSize;
       uint8_t* p = staged_.Stage(page);
       std::memset(p, 0, cdx::kPageSize);
       cdx::PutU32(p, head);
@@ -643,9 +690,7 @@
     free_head_ = head;
     PatchHead();
   }
-  const size_t n = staged_.size();
-  const size_t head_bytes = JournalHeadBytes(n);
-  const size_t bytes = head_bytes + n * cdx::kPageSize;
+  const size_t bytes = JournalBytes(staged_.size());
   const uint32_t pages = static_cast<uint32_t>(bytes / cdx::kPageSize);
   if (moved) {
     // A new place at the end of the file, with room to grow.
@@ -654,16 +699,16 @@
     size = std::max(size, file_size_);
     size = (size + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
     // Twice the old room: a journal that outgrew its place soon needs more.
-    const uint32_t grown = ours && room <= 4096 ? room * 2 : 0;
-    room = std::max({pages, kJournalMinPages, grown});
-    if (size + uint64_t{room} * cdx::kPageSize > 0x7FFFFE00ull) {
+    const uint32_t grown = ours && place.room <= 4096 ? place.room * 2 : 0;
+    place.room = std::max({pages, kJournalMinPages, grown});
+    if (size + uint64_t{place.room} * cdx::kPageSize > 0x7FFFFE00ull) {
       return Status::NotSupported("index " + path_ + " would grow into the lock area");
     }
-    at = static_cast<uint32_t>(size);
-    cdx::PutU32(loc, at);
-    cdx::PutU32(loc + 4, room);
-    if (uint8_t* head = staged_.Find(0)) std::memcpy(head + cdx::kHeaderJournalOffset, loc, 8);
-  }
+    place.at = static_cast<uint32_t>(size);
+    place.Put(loc);
+    if (uint8_t* head = staged_.Find(0)) place.Put(head + cdx::kHeaderJournalOffset);
+  }
+  const uint32_t at = place.at;
   uint8_t* in_place = moved || Plan().torn ? nullptr : ReadyStore(at, bytes);
   if (in_place != nullptr) {
     // Made where it lies, without a copy of its own: the images and their offsets,
@@ -671,38 +716,14 @@
     // update or a checksum that does not match, and the journal is not replayed.
     CountWrite();
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    size_t k = 0;
-    for (uint32_t i : staged_.InFileOrder()) {
-      cdx::PutU32(in_place + kJournalOffsetsAt + 4 * k, staged_.offset(i));
-      std::memcpy(in_place + head_bytes + k * cdx::kPageSize, staged_.page(i), cdx::kPageSize);
-      ++k;
-    }
-    std::memset(in_place + kJournalOffsetsAt + 4 * n, 0, head_bytes - kJournalOffsetsAt - 4 * n);
-    std::memcpy(in_place, kJournalMagic, sizeof kJournalMagic);
-    cdx::PutU32(in_place + kJournalStampAt, counter_);
-    cdx::PutU32(in_place + kJournalCountAt, static_cast<uint32_t>(n));
-    const uint64_t sum = JournalSum(in_place, bytes);
-    cdx::PutU32(in_place + kJournalSumAt, static_cast<uint32_t>(sum));
-    cdx::PutU32(in_place + kJournalSumAt + 4, static_cast<uint32_t>(sum >> 32));
+    LayOutJournal(staged_, counter_, in_place);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return Status::Ok();
   }
   std::vector<uint8_t>& j = journal_;
   // A new place is written whole, so that the file covers it from now on.
-  j.assign(moved ? size_t{room} * cdx::kPageSize : bytes, 0);
-  std::memcpy(j.data(), kJournalMagic, sizeof kJournalMagic);
-  cdx::PutU32(j.data() + kJournalStampAt, counter_);
-  cdx::PutU32(j.data() + kJournalCountAt, static_cast<uint32_t>(n));
-  uint8_t* image = j.data() + head_bytes;
-  size_t k = 0;
-  for (uint32_t i : staged_.InFileOrder()) {
-    cdx::PutU32(j.data() + kJournalOffsetsAt + 4 * k, staged_.offset(i));
-    std::memcpy(image + k * cdx::kPageSize, staged_.page(i), cdx::kPageSize);
-    ++k;
-  }
-  const uint64_t sum = JournalSum(j.data(), bytes);
-  cdx::PutU32(j.data() + kJournalSumAt, static_cast<uint32_t>(sum));
-  cdx::PutU32(j.data() + kJournalSumAt + 4, static_cast<uint32_t>(sum >> 32));
+  j.assign(moved ? size_t{place.room} * cdx::kPageSize : bytes, 0);
+  LayOutJournal(staged_, counter_, j.data());
   if (Plan().torn) {
     // A kill cuts a write where a page of the system's cache ends: on a page of ours.
     file_->Write(at, j.data(), bytes / 2 / cdx::kPageSize * cdx::kPageSize);
@@ -720,24 +741,21 @@
 
 Status CdxFileImpl::ReplayJournal(uint32_t stamp, bool* replayed) {
   *replayed = false;
-  uint8_t loc[8];
-  XB_RETURN_IF_ERROR(file_->Read(cdx::kHeaderJournalOffset, 8, loc));
-  const uint32_t at = cdx::GetU32(loc);
-  const uint32_t room = cdx::GetU32(loc + 4);
+  uint8_t loc[JournalPlace::kBytes];
+  XB_RETURN_IF_ERROR(file_->Read(cdx::kHeaderJournalOffset, sizeof loc, loc));
+  const JournalPlace place = JournalPlace::Get(loc);
   uint64_t size = 0;
   XB_RETURN_IF_ERROR(file_->Size(&size));
-  if (at == 0 || at % cdx::kPageSize != 0 || at < cdx::kHeaderSize || room == 0 ||
-      uint64_t{at} + cdx::kPageSize > size) {
-    return Status::Ok();
-  }
+  if (place.room == 0 || !place.FirstPageIn(size)) return Status::Ok();
+  const uint32_t at = place.at;
   uint8_t first[cdx::kPageSize];
   XB_RETURN_IF_ERROR(file_->Read(at, cdx::kPageSize, first));
   if (!JournalStampedFor(first, stamp)) return Status::Ok();  // none, or one of an update that ended
   const uint32_t n = cdx::GetU32(first + kJournalCountAt);
-  if (n == 0 || n > room) return Status::Ok();
+  if (n == 0 || n > place.room) return Status::Ok();
   const size_t head_bytes = JournalHeadBytes(n);
-  const size_t bytes = head_bytes + size_t{n} * cdx::kPageSize;
-  if (bytes > size_t{room} * cdx::kPageSize || at + bytes > size) return Status::Ok();
+  const size_t bytes = JournalBytes(n);
+  if (bytes > size_t{place.room} * cdx::kPageSize || at + bytes > size) return Status::Ok();
   std::vector<uint8_t> j(bytes);
   XB_RETURN_IF_ERROR(file_->Read(at, bytes, j.data()));
   const uint64_t sum = JournalSum(j.data(), bytes);
@@ -745,7 +763,7 @@
       cdx::GetU32(j.data() + kJournalSumAt + 4) != static_cast<uint32_t>(sum >> 32)) {
     return Status::Ok();  // cut short: the writer died before any page was touched
   }
-  const uint64_t area_end = uint64_t{at} + uint64_t{room} * cdx::kPageSize;
+  const uint64_t area_end = place.end();
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t offset = cdx::GetU32(j.data() + kJournalOffsetsAt + 4 * k);
     if (offset % cdx::kPageSize != 0 || offset + uint64_t{cdx::kPageSize} > 0x7FFFFE00ull ||
